The test AKillLeavesTheWholeWeekOrNone claims that a killed trade week is kept whole or not at all, but it checks only part of that. It never notices when the offer in the child process is refused, so the case stopped before the commit can pass with no trade to lose. It also follows only Crows Player1 and the Crows' pick, so a lost Eagles Player1, or a player on two lists, goes unseen. The test should fail in these situations, check both clubs and where the pick went, and say which stopping point failed.

The child process proposes a trade of Crows Player1 and the Crows' first-round pick for Eagles Player1, advances the trades, accepts offer 1 and stores the week until the hook ends the process. The result of week.acceptOffer(1) is discarded. acceptOffer returns a bool and reports a refusal as false, so a refused offer leaves the child running towards the store with no accepted trade.

That matters most for TradeStorePoint::Listed, where kept is false. Suppose the offer is refused. The store probably still reaches Listed, so the child exits with 0 and the parent's ASSERT_EQ on the exit status passes. The parent then expects Crows Player1 still at the Crows, nothing to finish, no move to the Eagles' list and no traded pick. All of that also holds for a week without any trade, so the case proves nothing about rollback. Under the new lines the same refusal makes the child call _exit(4), and the parent stops with 4 against the expected 0.

The second weakness is that the parent looks at one direction only. For a kept week it asks whether teamOf gives "Eagles" for Crows Player1 and whether he is on the Eagles' list. It never asks about Eagles Player1, nor whether Crows Player1 has left the Crows' list. Take a fault in which the Eagles' file is written but the Crows' file keeps its old contents. Today findPlayerIndex on the Eagles' list is above 0, moved is true, and the case passes although Crows Player1 stands on both lists and Eagles Player1 may be on neither. With both lists read, the check that Crows Player1 is on the Crows' list compares true with !c.kept, which is false, and fails.

I check each of the two players on each of the two lists, because a swap has four outcomes to get right. I also compare the list sizes. The career fixture gives each club a blank entry and six players by default, and a one-for-one trade keeps that at 7 entries, whether the week is kept or lost. The size catches a player who is entered twice on the same list, which findPlayerIndex cannot show because it returns only the first match.

The pick needs the same care. pickTradedAway tells only that the Crows gave their first-round pick, not who holds it or whether it was recorded twice. I keep that check and compare the result of tradedPicks for round 1 with an expected list: one pair from "Crows" to "Eagles" for a kept week, and an empty list for a lost one. The expected list is built before the EXPECT_EQ, since a braced pair inside the macro would be split at its comma unless it had parentheses around it.

Finishing the week is meant to happen once, so I call finishPendingTrades a second time and expect false. The store's contract is that the listed files are written and the list is then cleared, and that the function returns false when nothing is left to finish. For the Listed case both calls return false. The lists and the pick file are read after the second call, so they also show that the extra call does no harm.

In the child I use an exit code and not a gtest assertion. A failed ASSERT_TRUE there would return from the test body inside the forked process, and that process would then carry on with the test run next to its parent. _exit ends it at once, as the hook already does. Code 3 already means that the chosen point was not reached, so a separate 4 keeps the two failures apart, and the parent's assertion now carries a message that explains both codes.

The loop runs three stopping points through the same assertions, and a bare failure in it does not name the one at fault. Each case therefore gets a short description that goes to SCOPED_TRACE. The stopping points, the expected kept values and the existing expectations stay as they are, so the test only becomes stricter.

@@ -255,11 +255,16 @@
 // completes them.
 TEST(TradeEngine, AKillLeavesTheWholeWeekOrNone) {
     struct Case {
+        const char* what;
         TradeStorePoint at;
         bool kept;
     } cases[] = {
-        {TradeStorePoint::Listed, false}, {TradeStorePoint::Committed, true}, {TradeStorePoint::FilesWritten, true}};
+        {"stopped before the commit", TradeStorePoint::Listed, false},
+        {"stopped after the commit", TradeStorePoint::Committed, true},
+        {"stopped after the files were written", TradeStorePoint::FilesWritten, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         test::TempDir tmp;
         test::TradeCareer career(tmp.path(), {"Crows", "Eagles"});
         // The week runs in a child process, because _exit ends it at the chosen point without
@@ -274,7 +279,9 @@
             week.addTradeCPU("Mon10:00 am", "Crows", "Eagles", {test::P("Crows Player1"), TradeItem::pick(1, 2021)},
                              {test::P("Eagles Player1")}, 0, 0);
             week.advanceTrades();
-            week.acceptOffer(1);
+            // Without an accepted trade, a week stopped before its commit would look right simply
+            // because there was nothing to lose. Exit code 4 tells the parent of a refusal.
+            if (!week.acceptOffer(1)) _exit(4);
             // Exit code 0 means the chosen point was reached. Should the hook not fire there, the
             // child gets to the end and exits with 3, which the parent treats as a failure.
             week.setStoreHook([&](TradeStorePoint p) {
@@ -286,17 +293,33 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "3: the point was not reached, 4: the offer was refused";
         EXPECT_EQ(tradeWeekStored(career.root, 2021), c.kept);
         // The Ratings rows follow the commit, so they already show the new club before
         // finishPendingTrades runs.
         EXPECT_EQ(career.teamOf("Crows Player1"), c.kept ? "Eagles" : "Crows");
+        EXPECT_EQ(career.teamOf("Eagles Player1"), c.kept ? "Crows" : "Eagles");
         // The next load finishes a kept week; a lost one is simply offered again.
         EXPECT_EQ(finishPendingTrades(career.root), c.kept);
-        const bool moved = findPlayerIndex(readTeamList(nullptr, career.lists, "Eagles"), "Crows Player1") > 0;
-        EXPECT_EQ(moved, c.kept);
-        // The list and the pick file must agree with the database: both moved or neither.
-        EXPECT_EQ(pickTradedAway(readDraftFile(draftPickFilePath(career.root, 2021)), 1, "Crows"), c.kept);
+        // The load after that has nothing left to do.
+        EXPECT_FALSE(finishPendingTrades(career.root));
+        // The lists and the pick file must agree with the database: all moved or none. Each player
+        // is looked for on both lists, so that one lost or doubled is found.
+        const TeamListFile crows = readTeamList(nullptr, career.lists, "Crows");
+        const TeamListFile eagles = readTeamList(nullptr, career.lists, "Eagles");
+        EXPECT_EQ(findPlayerIndex(eagles, "Crows Player1") > 0, c.kept);
+        EXPECT_EQ(findPlayerIndex(crows, "Crows Player1") > 0, !c.kept);
+        EXPECT_EQ(findPlayerIndex(crows, "Eagles Player1") > 0, c.kept);
+        EXPECT_EQ(findPlayerIndex(eagles, "Eagles Player1") > 0, !c.kept);
+        // One for one: the blank entry and six players either way.
+        EXPECT_EQ(crows.players.size(), 7u);
+        EXPECT_EQ(eagles.players.size(), 7u);
+        const DraftFile picks = readDraftFile(draftPickFilePath(career.root, 2021));
+        EXPECT_EQ(pickTradedAway(picks, 1, "Crows"), c.kept);
+        // The pick is recorded once, with the club that now holds it.
+        std::vector<std::pair<std::string, std::string>> traded;
+        if (c.kept) traded.emplace_back("Crows", "Eagles");
+        EXPECT_EQ(tradedPicks(picks, 1), traded);
     }
 }
 
